On the login dialog, the Login button is disabled while a login request waits for its answer, but Enter and Alt+Enter ignore that. Pressing either one again sends another request with the same phone number and code, so the user can get several answers to one attempt. Holding the key down makes this worse, because each auto-repeat counts as a new press, even after an error box has been dismissed. While a login is waiting, further login requests should be ignored however they are made, and holding Enter or Alt+Enter should count as a single press.

The login screen has one visible lock against a double submission: OnUILogin calls SetButtonEnabled(kIdLogin, false) once the phone and code have been read and found non-empty. The comment there says Login stays disabled until an answer sets bEnableLogin or the worker fails to start. That protects the mouse path, because a disabled control should not produce a click.

The keyboard does not use that path. Enter arrives in HandleMessage as a WM_COMMAND with IDOK and BN_CLICKED, and that branch calls OnUILogin directly. Alt+Enter is caught in PreTranslateMessage as WM_SYSKEYDOWN with VK_RETURN, and that calls OnUILogin directly too. OnUILogin starts by fetching the two edits and never looks at the button, so the lock has no effect on either key.

The result is more than a wasted request. A second worker carries the same phone and code as the first, and a one-time code is probably used up by whichever request the service handles first. If the first login is rejected, its answer probably enables the button again while the second is still running, and the user then sees a second error for what felt like one attempt. If the first is accepted, the dialog closes while another worker still has to finish.

The check belongs at the top of OnUILogin, since the button, Enter and Alt+Enter all end there. Checking in HandleMessage and again in PreTranslateMessage would repeat the rule and leave any later caller unprotected. I use the button's own IsEnabled as the state. Another way is to search m_workers for an unanswered worker in login mode, but that creates a second definition of "login is waiting" which could disagree with what the button shows. The enabled state is already set and cleared at the right moments, so the keyboard simply follows what the user sees.

Using the button this way relies on bEnableLogin being set for every rejected or failed login. I expect CLoginAnswer::Decide to do that, since otherwise the mouse user would already be stuck after an error, but it is worth checking because Enter no longer works around a button left disabled. If GetControl returns null for kIdLogin, the login goes ahead as it does today. A dialog that could not create its button should still accept Enter.

The button check alone does not cover a held key. Suppose a login fails and an error box appears while Enter is still down. The next repeat can dismiss the box, and the one after that reaches the dialog when the button is enabled again, so a new login starts. This could continue for as long as the key is held. The IDOK command no longer says whether it came from a repeat, so this has to be decided earlier, on the key message itself. CSkinDialog's DoModal gives PreTranslateMessage every message of the run first, which makes it the right place.

In PreTranslateMessage I therefore accept both WM_KEYDOWN and WM_SYSKEYDOWN for VK_RETURN, keep the test that the target is the dialog or one of its children, and swallow the message when KF_REPEAT is set in the high word of lParam. A first WM_KEYDOWN still returns FALSE, so the normal dialog handling turns it into IDOK as before. A first WM_SYSKEYDOWN still calls OnUILogin and returns TRUE. Messages for a message box still return FALSE, because its window is neither the dialog nor a child of it, so a held key can still dismiss the box but cannot log in again afterwards.

Take phone 13800001234 and code 246810, with Enter pressed twice before the first answer. Under the present lines, both IDOK commands run OnUILogin to the end and two logins are sent with the same values. Under the new lines, the first press disables the button, and the second finds IsEnabled false, logs that it is ignored and returns before reading the edits. For a held key, the first WM_KEYDOWN typically has lParam 0x001C0001 and the repeats have 0x401C0001. The high word 0x401C contains 0x4000, so each repeat is consumed. Today PreTranslateMessage returns FALSE for all of them, and each one can become an IDOK.

A test should send IDOK twice while the first answer is held back and expect GetWorkerCount to be 1, then do the same with WM_SYSKEYDOWN. After a failed answer, a fresh press has to start a new login, so that the lock is shown to open again. A VK_RETURN message with the repeat bit set should return TRUE from PreTranslateMessage and start nothing, while a first WM_KEYDOWN should return FALSE.

The comments need to follow the behaviour. The one in HandleMessage says without qualification that Enter logs in, which is no longer true while a login is waiting. The opening description should also state both rules, and the comment beside the disabling call should say that the state now governs the keyboard as well. What is sent to the service, the validation messages and their order are not affected.

@@ -1,7 +1,9 @@
 /*
  * A phone-and-code login dialog. "Get code" starts a CLoginThread for the phone number and a
  * countdown on that button. Login starts another thread with the phone, the code and the post id
- * kept from the last code answer. Workers post WM_LOGIN_RESULT carrying a pointer to their answer
+ * kept from the last code answer. While that thread's answer is awaited, another login request is
+ * ignored, and a held Enter key counts as one press. Workers post WM_LOGIN_RESULT carrying a pointer
+ * to their answer
  * text. OnLoginInfo logs it masked, marks that worker answered, asks CLoginAnswer::Decide what to
  * do, and applies the flags, which may store the session and close with 1. m_workers owns every
  * thread object; one is freed only after it has answered and its thread has ended. The destructor
@@ -32,6 +34,12 @@
 // w-10.
 constexpr int kDragStripHeight = 30;
 constexpr int kDragStripRightGap = 50;
+
+// True for the key-down messages the system repeats while a key is held; the first press has the
+// flag clear.
+bool IsKeyRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // Written only when level 2 is enabled, tagged with the caller's line.
 void LogLine(int line, const std::string& text) {
@@ -168,7 +176,8 @@
       break;
     }
     case WM_COMMAND:
-      // Enter in a dialog arrives as an IDOK click, and it logs in.
+      // Enter in a dialog arrives as an IDOK click, and it logs in. It does not pass the login button,
+      // so OnUILogin itself ignores it while an earlier login waits for its answer.
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         OnUILogin();
         bHandled = true;
@@ -208,9 +217,18 @@
 }
 
 BOOL CDlgLogin::PreTranslateMessage(MSG* msg) {
-  // Alt+Enter arrives as WM_SYSKEYDOWN; on this dialog or any child it logs in as well.
-  if (msg == nullptr || msg->message != WM_SYSKEYDOWN || msg->wParam != VK_RETURN || m_hWnd == nullptr) return FALSE;
+  // Only Enter matters here, alone (WM_KEYDOWN) or with Alt (WM_SYSKEYDOWN), on this dialog or any
+  // child.
+  if (msg == nullptr || m_hWnd == nullptr) return FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (msg->wParam != VK_RETURN) return FALSE;
   if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  // A held key is one press. Its repeats are dropped here, because the IDOK click made from them no
+  // longer tells a repeat from a new press; after a dismissed error box they would log in again.
+  if (IsKeyRepeat(*msg)) return TRUE;
+  // Plain Enter goes on to the dialog handling, which makes the IDOK click of it.
+  if (msg->message == WM_KEYDOWN) return FALSE;
+  // Alt+Enter makes no IDOK click, so it logs in from here.
   OnUILogin();
   return TRUE;
 }
@@ -292,6 +310,13 @@
 
 void CDlgLogin::OnUILogin() {
   LogLine(__LINE__, "OnUILogin start");
+  // Enter and Alt+Enter come here without passing the button, so its state is checked here for them:
+  // disabled means that an earlier login still waits for its answer.
+  const CUIControl* loginButton = GetControl(kIdLogin);
+  if (loginButton != nullptr && !loginButton->IsEnabled()) {
+    LogLine(__LINE__, "OnUILogin ignored: a login is already waiting for its answer");
+    return;
+  }
   CUINEdit* phoneEdit = FindNativeEdit(kIdPhone);
   CUINEdit* codeEdit = FindNativeEdit(kIdCode);
   if (phoneEdit == nullptr || codeEdit == nullptr) {
@@ -316,7 +341,8 @@
     FocusEdit(kIdCode);
     return;
   }
-  // Login stays disabled until an answer sets bEnableLogin, or until the worker fails to start.
+  // Login stays disabled until an answer sets bEnableLogin, or until the worker fails to start. The
+  // check at the top of this function makes that hold for the keyboard too.
   SetButtonEnabled(kIdLogin, false);
   m_strPhone = phone;
   m_strCode = code;
